The My Trips view tests repeat themselves. Both tests spell out how the screen is shown and filled, and the two row taps in the first test each carry their own copy of the same four checks, in different orders. Each step and its checks should be stated once, so that the copies cannot drift apart. No check may be lost, a refused tap must still end the test, and a failed tap check should name its row.

The tests are correct today, but their steps are copied. Both tests call `nav.replaceScreen("MyTripsView")` and then `fx.driver().settle()`, because the list only has its rows once the rebuild has answered. The first test then taps row 1 and row 2, and after each tap it checks the same things: the tap was taken, `selectedEventObject`, `selectedLocationObject`, and a stack of `MyTripsView` under `LocationDetailView`. The second copy checks the two selections in the opposite order, so a reader has to compare the blocks to see that they make the same four checks. If a check is added to one block later, it is easy to miss the other.

I put both steps in the fixture, next to `nameOf`. `openMyTrips` shows the screen and settles. `tapRowOpensDetail` takes the row, the expected event and the expected listing, with a null pointer meaning that none is selected. I considered a loop over the rows inside the test, but the steps around the two taps differ: before the first tap an old listing is planted, and after it the test settles and looks for listing 1003. A helper with parameters leaves those steps where they are. I leave `popScreen` out of the helpers, because the first return checks for an empty list before it settles, and a combined step would hide that moment.

The main risk is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a refused tap would let the test run on and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now, and the helper's comment asks for this. Moving the checks also means that a failure points at a line in the helper, which is the same for both taps. A `SCOPED_TRACE` with the row number makes up for that.

For row 1 the present lines expect the event to be `model.myTrips[1]` and the listing to be `nullptr`; the call becomes `tapRowOpensDetail(1, model.myTrips[1], nullptr)` and compares the same values. For row 2 the listing is `model.myTrips[2]` and the event is `nullptr`, so the arguments swap places. If row 2 left an event selected, the test would fail as it does now, but the message would also carry "row 2".

One detail does change: the expected record is now read from `myTrips` before the tap rather than after it. That is safe because the model answers its requests later on the loop, and the helper does not settle between the tap and its checks. I pass the pointers by value, so the expected record stays alive even if the list were replaced. The line that plants `model.allLocations[0]` has to stay ahead of the first tap, since it is what gives the null listing check its meaning. No new test is needed, as both tests keep their existing expectations.

@@ -20,6 +20,21 @@
       if (listing->get("LocationID").asInt() == locationID) return listing->get("LocationName1").asText();
     return "<no listing " + std::to_string(locationID) + ">";
   }
+  // Shows My Trips and lets its rebuild answer.
+  void openMyTrips() {
+    nav.replaceScreen("MyTripsView");
+    fx.driver().settle();
+  }
+  // Taps a row: the detail screen opens at once on top of My Trips, with this
+  // event and this listing selected (null: none). Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a tap that is not taken ends the test.
+  void tapRowOpensDetail(std::size_t row, platform::RecordPtr event, platform::RecordPtr listing) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(list().tapRow(row));
+    EXPECT_EQ(model.selectedEventObject, event);
+    EXPECT_EQ(model.selectedLocationObject, listing);
+    EXPECT_THAT(nav.stackClassNames(), ElementsAre("MyTripsView", "LocationDetailView"));
+  }
 
   support::AppFixture fx;
   platform::ScreenNavigator& nav = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
@@ -30,18 +45,14 @@
   model.addToMyTrips(1001, "dining");
   model.addToMyTrips(1003, "dining", 101);  // an event saved with its listing
   model.addToMyTrips(2003, "accommodations");
-  nav.replaceScreen("MyTripsView");
-  fx.driver().settle();
+  openMyTrips();
   EXPECT_EQ(nav.activeScreen()->title(), "My Trips");
   EXPECT_THAT(support::rowTexts(list()),
               ElementsAre(nameOf(1001), "Lantern Quarter Porch Concerts", nameOf(2003)));
 
   // The event row: the event with no earlier listing, then its own listing.
   model.selectedLocationObject = model.allLocations[0];
-  ASSERT_TRUE(list().tapRow(1));
-  EXPECT_EQ(model.selectedEventObject, model.myTrips[1]);
-  EXPECT_EQ(model.selectedLocationObject, nullptr);
-  EXPECT_THAT(nav.stackClassNames(), ElementsAre("MyTripsView", "LocationDetailView"));
+  ASSERT_NO_FATAL_FAILURE(tapRowOpensDetail(1, model.myTrips[1], nullptr));
   fx.driver().settle();
   ASSERT_NE(model.selectedLocationObject, nullptr);
   EXPECT_EQ(model.selectedLocationObject->get("LocationID").asInt(), 1003);
@@ -53,10 +64,7 @@
   ASSERT_EQ(list().rowCount(), 3u);
 
   // A listing row: that listing, no event.
-  ASSERT_TRUE(list().tapRow(2));
-  EXPECT_EQ(model.selectedLocationObject, model.myTrips[2]);
-  EXPECT_EQ(model.selectedEventObject, nullptr);
-  EXPECT_THAT(nav.stackClassNames(), ElementsAre("MyTripsView", "LocationDetailView"));
+  ASSERT_NO_FATAL_FAILURE(tapRowOpensDetail(2, nullptr, model.myTrips[2]));
 
   // Everything removed while the detail screen is on top: an empty list on return.
   model.removeFromMyTrips(1001);
@@ -68,8 +76,7 @@
 }
 
 TEST_F(MyTripsViewTest, FollowsEveryRebuildOfTheSavedList) {
-  nav.replaceScreen("MyTripsView");
-  fx.driver().settle();
+  openMyTrips();
   EXPECT_EQ(list().rowCount(), 0u);
   model.addToMyTrips(1002, "dining");
   model.getAllMyTrips();
